The late-binding tests repeat too much plumbing. Two tests build a column collection and cast it to IDispatch in the same two lines, and they spell out the late-bound AddColumn and MutableColumn calls, member name and argument list included, wherever one is needed. Looking up one member's id means asking for a list and then indexing it or comparing it with a one-element vector. That hides what each check is about. Make these tests shorter and easier to read, keeping the same calls, arguments and expected results, so that no check is lost or weakened.

What these tests want to say is short: this name has that id, adding the same column twice is refused, a negative index overflows. The present lines bury those statements under setup. Both column tests open with a make_object<MutableColumns>() line followed by a static_cast to IMutableColumns that yields the IDispatch target. After that, each AddColumn or MutableColumn call repeats the target, the OLESTR member name and a braced argument list. The part that differs from one check to the next, namely the arguments, sits at the far end of a long line.

The id lookups have a related awkwardness. IdsOf exists to look up a member together with its parameters, so it takes a vector of names and returns a vector of ids. Only the GetFilteredIterator check needs that. The other callers pass a single name and then either compare the result with a one-element std::vector<DISPID> or take element [0]. The list form is noise in those places.

I therefore add two small things. IdOf returns the one id of one name and is built on IdsOf, so the EXPECT_EQ on the HRESULT inside IdsOf still runs for every lookup. ScriptColumns owns a new MutableColumns object, exposes it as an IDispatch through target(), and offers Add and At for the two late-bound calls that the tests repeat. Both go through InvokeByName with the same member names as today, so the route through GetIDsOfNames and Invoke is unchanged.

I consider a gtest fixture, which is the usual answer to shared setup. The tests in this file use TEST with the LateBinding suite name, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me either to rename the column tests or to convert the record-list test, which has no use for a column collection. A local object declared at the top of a test keeps the suite and test names as they are, and it still gives each test its own collection.

I also consider a helper that creates any class and returns a com_ptr<IDispatch>. It would cover the record list too, but the tests would then have to write .get() in each call, because I do not want to assume that com_ptr converts to a raw pointer implicitly. It would also do nothing for the repeated AddColumn and MutableColumn calls. The record-list test keeps its two setup lines, since they occur there once for that class.

Not every AddColumn call should go through Add. One check passes only the name and expects DISP_E_BADPARAMCOUNT, and Add always passes two arguments, so that check has to stay on InvokeByName with its one-element list. The type-mismatch check needs the argErr output, which InvokeByName does not offer, so it stays on the local Invoke. Both now take their target from columns.target(), and the second gets its id from IdOf.

The by-reference argument deserves care. byRef is a VT_BYREF | VT_BSTR variant that points at the bstrVal of name, a local of the test. Add takes its arguments by const reference and copies them into the vector for InvokeByName. A VARIANT holding a by-reference kind does not own what it points at, so its copies refer to the same string, and name outlives the call. The existing code already copies byRef into a braced list, so the new path adds no different kind of copy.

Lifetime of the collection is the other point. ScriptColumns holds the com_ptr returned by make_object as a member, and target() hands out an uncounted pointer derived from it. The object is a local at the top of the test body, so it lives as long as the old columns variable did. The member has a default initializer, which is why a const ScriptColumns can be declared without braces, and const suits it because the tests never reseat the collection.

Take the lookup of get_columns as an example. Today IdsOf returns a vector holding 7, and the check compares it with std::vector<DISPID>{7}. With IdOf the same lookup returns the DISPID 7 and is compared with 7. For NoSuchMember, IdsOf is told to expect DISP_E_UNKNOWNNAME and the vector holds DISPID_UNKNOWN, which is -1. IdOf passes the same expected result on and returns -1 directly. Nothing is lost by dropping the vector, because IdsOf sizes it from the number of names and it therefore has exactly one element in both cases.

For the column calls, take the duplicate name. Today two identical lines invoke AddColumn with "Address.City" and the type 1; the first is expected to give S_OK and the second DISP_E_EXCEPTION with the text "Name property must be unique." With Add, the same two variants reach the same member in the same order, so the same expectations apply. Likewise At(I4(-1)) passes a VT_I4 of -1 to MutableColumn and still expects DISP_E_OVERFLOW, while the VT_R8 value 0.0 still expects S_OK.

The tests are the subject here, so no further test has to pin the helpers down. What I need to check by reading is that each expectation survives with its value: the ids 7 and 3, the GetFilteredIterator list, the gap at id 6, the error codes, and argErr being 0. These stay as they stand. If a single-name lookup fails, the message shows a plain number instead of a one-element list, which is easier to read.

@@ -18,6 +18,11 @@
   return ids;
 }
 
+// The id of one member alone.
+DISPID IdOf(IDispatch* target, const OLECHAR* name, HRESULT expected = S_OK) {
+  return IdsOf(target, {name}, expected)[0];
+}
+
 // Invoke where InvokeByName's method call is not enough: arguments in call order
 // (Invoke wants them last to first), a put's value as the named argument.
 HRESULT Invoke(IDispatch* target, DISPID id, WORD flags, std::vector<unique_variant> args = {},
@@ -32,57 +37,71 @@
 
 unique_variant I4(LONG v) { return MakeValue(VT_I4, &VARIANT::lVal, v); }
 
+// A new column collection as a script holds it, with the late-bound calls the
+// tests repeat.
+class ScriptColumns {
+ public:
+  IDispatch* target() const { return static_cast<IMutableColumns*>(columns_.get()); }
+  LateCall Add(const unique_variant& name, const unique_variant& type) const {
+    return InvokeByName(target(), OLESTR("AddColumn"), {name, type});
+  }
+  LateCall At(const unique_variant& index) const {
+    return InvokeByName(target(), OLESTR("MutableColumn"), {index});
+  }
+
+ private:
+  com_ptr<CComObject<MutableColumns>> columns_ = make_object<MutableColumns>();
+};
+
 TEST(LateBinding, NamesMapToTheirIdsWhateverTheCase) {
   const auto list = make_object<MutableRecordList>();
   IDispatch* target = static_cast<IMutableRecordList*>(list.get());
-  EXPECT_EQ(IdsOf(target, {OLESTR("get_columns")}), std::vector<DISPID>{7});
-  EXPECT_EQ(IdsOf(target, {OLESTR("ADDRECORD")}), std::vector<DISPID>{3});
+  EXPECT_EQ(IdOf(target, OLESTR("get_columns")), 7);
+  EXPECT_EQ(IdOf(target, OLESTR("ADDRECORD")), 3);
   // Each parameter's id is its position.
   EXPECT_EQ(IdsOf(target, {OLESTR("GetFilteredIterator"), OLESTR("synchronized"), OLESTR("condition")}),
             (std::vector<DISPID>{11, 1, 0}));
-  EXPECT_EQ(IdsOf(target, {OLESTR("NoSuchMember")}, DISP_E_UNKNOWNNAME), std::vector<DISPID>{DISPID_UNKNOWN});
+  EXPECT_EQ(IdOf(target, OLESTR("NoSuchMember"), DISP_E_UNKNOWNNAME), DISPID_UNKNOWN);
   EXPECT_EQ(Invoke(target, 6, DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND) << "ids without a name are gaps";
 }
 
 TEST(LateBinding, InvokeRunsTheMethodAndReportsItsErrors) {
-  const auto columns = make_object<MutableColumns>();
-  IDispatch* target = static_cast<IMutableColumns*>(columns.get());
-  const LateCall first = InvokeByName(target, OLESTR("AddColumn"), {MakeString(OLESTR("Address.City")), I4(1)});
+  const ScriptColumns columns;
+  const LateCall first = columns.Add(MakeString(OLESTR("Address.City")), I4(1));
   ASSERT_EQ(first.hr, S_OK);
   EXPECT_EQ(first.answer.vt(), VT_DISPATCH) << "objects reach scripts as IDispatch";
-  const LateCall again = InvokeByName(target, OLESTR("AddColumn"), {MakeString(OLESTR("Address.City")), I4(1)});
+  const LateCall again = columns.Add(MakeString(OLESTR("Address.City")), I4(1));
   EXPECT_EQ(again.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(again.description, "Name property must be unique.");
-  EXPECT_EQ(InvokeByName(target, OLESTR("AddColumn"), {MakeString(OLESTR("b"))}).hr, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(InvokeByName(columns.target(), OLESTR("AddColumn"), {MakeString(OLESTR("b"))}).hr, DISP_E_BADPARAMCOUNT);
   UINT argErr = 99;
-  EXPECT_EQ(Invoke(target, IdsOf(target, {OLESTR("AddColumn")})[0], DISPATCH_METHOD,
+  EXPECT_EQ(Invoke(columns.target(), IdOf(columns.target(), OLESTR("AddColumn")), DISPATCH_METHOD,
                    {MakeString(OLESTR("b")), MakeString(OLESTR("ten"))}, nullptr, &argErr),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr, 0u) << "rgvarg index of the bad argument";
 }
 
 TEST(LateBinding, ArgumentsAreCoercedDereferencedAndPropertiesPut) {
-  const auto columns = make_object<MutableColumns>();
-  IDispatch* target = static_cast<IMutableColumns*>(columns.get());
+  const ScriptColumns columns;
   // A by-reference name and a string type code, as a script might pass them.
   unique_variant name = MakeString(OLESTR("Zip"));
   const unique_variant byRef = MakeValue(VT_BYREF | VT_BSTR, &VARIANT::pbstrVal, &name->bstrVal);
-  ASSERT_EQ(InvokeByName(target, OLESTR("AddColumn"), {byRef, MakeString(OLESTR("10"))}).hr, S_OK);
+  ASSERT_EQ(columns.Add(byRef, MakeString(OLESTR("10"))).hr, S_OK);
 
-  const LateCall column = InvokeByName(target, OLESTR("MutableColumn"), {I4(0)});
+  const LateCall column = columns.At(I4(0));
   ASSERT_EQ(column.hr, S_OK);
   IDispatch* zip = column.answer->pdispVal;
   EXPECT_EQ(InvokeByName(zip, OLESTR("ColumnType")).answer->ulVal, 10u);
-  const DISPID displayName = IdsOf(zip, {OLESTR("DisplayName")})[0];
+  const DISPID displayName = IdOf(zip, OLESTR("DisplayName"));
   EXPECT_EQ(Invoke(zip, displayName, DISPATCH_PROPERTYPUT, {MakeString(OLESTR("Postcode"))}), S_OK);
   unique_variant read;
   ASSERT_EQ(Invoke(zip, displayName, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, read.put()), S_OK);
   EXPECT_EQ(Narrow(read->bstrVal), "Postcode");
   // An index of another number kind is coerced like the runtime does it; a negative one does not fit.
-  EXPECT_EQ(InvokeByName(target, OLESTR("MutableColumn"), {MakeValue(VT_R8, &VARIANT::dblVal, 0.0)}).hr, S_OK);
-  EXPECT_EQ(InvokeByName(target, OLESTR("MutableColumn"), {I4(-1)}).hr, DISP_E_OVERFLOW);
+  EXPECT_EQ(columns.At(MakeValue(VT_R8, &VARIANT::dblVal, 0.0)).hr, S_OK);
+  EXPECT_EQ(columns.At(I4(-1)).hr, DISP_E_OVERFLOW);
   // Null (a script's null) is a null listener: added without complaint.
-  EXPECT_EQ(InvokeByName(target, OLESTR("AddColumnsChangeListener"), {MakeValue(VT_NULL)}).hr, S_OK);
+  EXPECT_EQ(InvokeByName(columns.target(), OLESTR("AddColumnsChangeListener"), {MakeValue(VT_NULL)}).hr, S_OK);
 }
 
 // Scripts tell a boolean from a number by its kind; the 16 bits stay as they
